The test of the setting page's controls drives the combo box, the check box and the number box in one long scenario. A failure is therefore reported under one name, whichever control broke. The page also holds only one combo box and one check box, so nothing shows that a key goes to the focused control when two of a kind stand together. Please give each control its own test, keep the present checks, and cover repeated Down and Space keys as well as pages with two combo boxes and two check boxes.

KeysAndEditsOfThePageControlsReachTheirViewModels does three jobs in one body. It creates a small QML page over a FixturePageViewModel and sends Down to a combo box. It then sends Space to a check box, and finally types into a number box. Every check reports under the same test name, so a broken number box and a broken combo box look alike until someone reads the failed line.

The larger gap is in what the page contains. ControlInterfaces is {&color, &collate, &copies}, with one combo box whose header is "Color" and one check box whose text is "Collate". The purpose of the test is to show that keys reach their view models, yet it never has to choose between two controls of the same kind.

That matters most for the combo box. FixtureControlViewModel implements the key target interfaces of all the control kinds at once, and color is the first entry of the list. Suppose the routing ignored the header and simply took the first view model that accepts a combo key. Down in the "Color" box would still give color.Steps == 1, and the present check would pass.

With a second combo box, whose header is "Paper" and whose view model comes after color, the same fault becomes visible. Down in the paper box should give paper.Steps == 1 and color.Steps == 0. The faulty routing would give 0 and 1, so both checks would fail. I then send Down to the color box and expect 1 and 1, which also rules out a lookup that always takes the last match.

The check box is in a better position today, because collate is second in the list and a lookup that took the first target would already miss it. A second check box still adds something: two controls of the same kind now differ only by their text. Space in the "Booklet" box should set booklet.Checked and leave collate.Calls empty. Space in the "Collate" box should then set collate.Checked and leave booklet.Checked true.

For the structure I want a fixture derived from ShellUiTest that makes the page in SetUp, and then one short test per control. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still share view model state, and a new case would still have to fit into the middle of a sequence. A fixture gives each test fresh counters and an unfocused page, at the cost of loading the window a few more times.

The derived SetUp has to run the base one first, because it needs the loaded engine and window. The base SetUp uses ASSERT_TRUE, which only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the derived SetUp too, before it touches host.Window(). A fatal failure in SetUp also makes the test framework skip the test body, so the item pointers are never used while null.

Object lifetime needs care when locals become members. In the present body, created is declared after the view models, so the QML objects are destroyed before the view models that they borrow. I keep that order among the members and say why in a comment, because someone could otherwise sort the members and break it. The host belongs to the base class, so it outlives all of them. The QQmlComponent can stay local to SetUp, since the object it creates does not depend on the component staying alive.

The view models are now constructed before the root window is loaded, whereas today they are constructed after it. The fixture control only stores its two strings and its counters, so that is harmless. The page view model's base constructor probably does not depend on the window either, because it takes nothing but an optional parent. The assignment to ControlInterfaces stays in SetUp, before the component is created, as it is now.

The page grows from three controls to five, and 240 pixels of height would probably cut the last ones off in the saved picture. I raise the height to 360 and leave the width at 420. The keys do not depend on this, since focus is set with forceActiveFocus, but the picture exists for people to look at and should show the whole page.

Repeating a key is a cheap addition to the separate tests. A second Down should give color.Steps == 2 while currentIndex is still 0, so the box does not start handling the key itself after the first one. A second Space should bring collate.Checked back to false, with Calls equal to "CheckKey" twice and the control's own checked property still false. The second case is useful because a toggle that works only once would pass today.

The number box sequence stays whole, because its steps depend on each other. Up gives one step. Typing 2 and 3 after the initial "1" gives "Changing:12" and "Changing:123". Moving the focus to the check box then gives "Changed:123". Splitting that further would repeat most of the typing, so the picture also stays at the end of this test, where the edited text is on the page.

I leave Up in the combo box and Down in the number box out of the new cases. The fixture would count them as a step back, but whether the page handlers forward those keys is decided in the QML controls, and the present checks do not establish it. The same goes for a control whose header matches no view model: the expected result there should be settled first and tested afterwards.

The new routing case should also assert that copies.Calls stays empty, since the number box never receives focus or text in it. The present exact comparison of copies.Calls already implies that creating the page and using the other controls log nothing there, so this expectation rests on known behaviour. For the combo boxes I compare Steps and not the whole call log, because Steps changes only through a key notice, and the present test makes no claim about what else a combo box may report.

@@ -83,16 +83,16 @@
 
 // A setting page's controls over a fixture page view model: the keys and edits go
 // through the shared control handlers to the option view models.
-TEST_F(ShellUiTest, KeysAndEditsOfThePageControlsReachTheirViewModels)
-{
-    Testing::FixturePageViewModel page;
-    Testing::FixtureControlViewModel color("PageOutputColor", "Color");
-    Testing::FixtureControlViewModel collate("DocumentCollate", "Collate");
-    Testing::FixtureControlViewModel copies("JobCopiesAllDocuments", "Copies");
-    page.ControlInterfaces = {&color, &collate, &copies};
-
-    QQmlComponent component(&host.Engine());
-    component.setData(R"(
+class SettingControlsUiTest : public ShellUiTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellUiTest::SetUp());
+        page.ControlInterfaces = {&color, &paper, &collate, &booklet, &copies};
+
+        QQmlComponent component(&host.Engine());
+        component.setData(R"(
 import QtQuick
 import QtQuick.Controls
 import Lumetra.Views
@@ -103,39 +103,77 @@
     padding: 12
     spacing: 8
     OptionComboBox { objectName: "OutputColorComboBox"; header: "Color"; pageViewModel: vm; model: ["Color", "Mono"] }
+    OptionComboBox { objectName: "PaperSizeComboBox"; header: "Paper"; pageViewModel: vm; model: ["A4", "Letter"] }
     OptionCheckBox { objectName: "CollateCheckBox"; text: "Collate"; pageViewModel: vm }
+    OptionCheckBox { objectName: "BookletCheckBox"; text: "Booklet"; pageViewModel: vm }
     NumberTextBox { objectName: "CopiesNumberBox"; tag: copiesVm; pageViewModel: vm; text: "1" }
 }
 )",
-                      QUrl("qrc:/Lumetra/Views/FixturePage.qml"));
-    std::unique_ptr<QObject> created(
-        component.createWithInitialProperties({{"vm", QVariant::fromValue<QObject*>(&page)},
-                                               {"copiesVm", QVariant::fromValue<QObject*>(&copies)}}));
-    ASSERT_TRUE(created) << component.errorString().toStdString();
-    auto* root = qobject_cast<QQuickItem*>(created.get());
-    root->setParentItem(host.Window()->contentItem());
-    root->setZ(10);
-    host.TryResizeView({420, 240});
-    host.ActivateWindow();
-    ASSERT_TRUE(WaitFor([&] { return host.Window()->isExposed(); }));
-    QQuickWindow* window = host.Window();
-
-    QQuickItem* combo = FindItem(root, "OutputColorComboBox");
-    QQuickItem* check = FindItem(root, "CollateCheckBox");
-    QQuickItem* box = FindItem(root, "CopiesNumberBox");
-    ASSERT_TRUE(combo && check && box);
-
+                          QUrl("qrc:/Lumetra/Views/FixturePage.qml"));
+        created.reset(
+            component.createWithInitialProperties({{"vm", QVariant::fromValue<QObject*>(&page)},
+                                                   {"copiesVm", QVariant::fromValue<QObject*>(&copies)}}));
+        ASSERT_TRUE(created) << component.errorString().toStdString();
+        auto* root = qobject_cast<QQuickItem*>(created.get());
+        root->setParentItem(host.Window()->contentItem());
+        root->setZ(10);
+        host.TryResizeView({420, 360});
+        host.ActivateWindow();
+        ASSERT_TRUE(WaitFor([&] { return host.Window()->isExposed(); }));
+        window = host.Window();
+
+        combo = FindItem(root, "OutputColorComboBox");
+        paperCombo = FindItem(root, "PaperSizeComboBox");
+        check = FindItem(root, "CollateCheckBox");
+        bookletCheck = FindItem(root, "BookletCheckBox");
+        box = FindItem(root, "CopiesNumberBox");
+        ASSERT_TRUE(combo && paperCombo && check && bookletCheck && box);
+    }
+
+    Testing::FixturePageViewModel page;
+    Testing::FixtureControlViewModel color{"PageOutputColor", "Color"};
+    Testing::FixtureControlViewModel paper{"PageMediaSize", "Paper"};
+    Testing::FixtureControlViewModel collate{"DocumentCollate", "Collate"};
+    Testing::FixtureControlViewModel booklet{"JobBooklet", "Booklet"};
+    Testing::FixtureControlViewModel copies{"JobCopiesAllDocuments", "Copies"};
+    // After the view models, so that the controls that borrow them go first.
+    std::unique_ptr<QObject> created;
+    QQuickWindow* window = nullptr;
+    QQuickItem* combo = nullptr;
+    QQuickItem* paperCombo = nullptr;
+    QQuickItem* check = nullptr;
+    QQuickItem* bookletCheck = nullptr;
+    QQuickItem* box = nullptr;
+};
+
+TEST_F(SettingControlsUiTest, DownInAComboBoxStepsItsViewModelAndNotTheBox)
+{
     combo->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(color.Steps, 1);
     EXPECT_EQ(combo->property("currentIndex").toInt(), 0) << "the combo box handled Down itself";
 
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(color.Steps, 2);
+    EXPECT_EQ(combo->property("currentIndex").toInt(), 0);
+}
+
+TEST_F(SettingControlsUiTest, SpaceInACheckBoxTogglesItsViewModelAndNotTheBox)
+{
     check->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(collate.Checked);
     EXPECT_EQ(collate.Calls, std::vector<std::string>{"CheckKey"});
     EXPECT_FALSE(check->property("checked").toBool()) << "the check box toggled itself as well";
 
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(collate.Checked);
+    EXPECT_EQ(collate.Calls, (std::vector<std::string>{"CheckKey", "CheckKey"}));
+    EXPECT_FALSE(check->property("checked").toBool());
+}
+
+TEST_F(SettingControlsUiTest, KeysAndEditsOfTheNumberBoxReachItsViewModel)
+{
     box->forceActiveFocus();
     box->setProperty("cursorPosition", 1);
     QTest::keyClick(window, Qt::Key_Up);
@@ -148,6 +186,30 @@
     EXPECT_TRUE(check->hasActiveFocus());
 
     Testing::SaveShot(window, "FixtureSettingControls");
+}
+
+// Two controls of a kind stand on the page: the key goes to the view model of the
+// focused one, whichever of the two comes first.
+TEST_F(SettingControlsUiTest, AKeyReachesOnlyTheViewModelOfTheFocusedControl)
+{
+    paperCombo->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(paper.Steps, 1);
+    EXPECT_EQ(color.Steps, 0) << "the other combo box's view model took the key";
+    combo->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(color.Steps, 1);
+    EXPECT_EQ(paper.Steps, 1);
+
+    bookletCheck->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(booklet.Checked);
+    EXPECT_TRUE(collate.Calls.empty()) << "the other check box's view model took the key";
+    check->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(collate.Checked);
+    EXPECT_TRUE(booklet.Checked);
+    EXPECT_TRUE(copies.Calls.empty());
 }
 
 TEST_F(ShellUiTest, ThePickerOpensOverTheWindowAndACancelGivesNothing)
